Giving two colour boxes the same colour means opening the colour picker on each one and matching the colour by hand, because every click on a box does the same thing whatever modifier keys are held. Please let a user carry a colour between boxes directly: an option-click should copy the box's colour, and a shift-click should put the copied colour into the box clicked. A plain click must keep opening the picker, and so should a shift-click when nothing has been copied yet. The window should still receive the box's command after any of these clicks.

The hit case has a single path today. It calls UseColorPicker with the control's current value converted to RGB, stores the chosen colour if there is one, and returns eventNotHandledErr so that the platform sends the box's command to the window. The handler never asks which modifier keys were down, so an option-click or a shift-click opens the picker just as a plain click does. To repeat a colour in a second box, the user has to find it again in the picker, and being one step off in a channel is easy to miss.

The value of a colour box is a packed 32-bit colour, so copying is simple: keep the integer from one box and store it in another. I keep that integer as it is and do not convert it to RGBColor and back. The picker needs the conversion because it works in three 16-bit channels, but a copy between boxes does not, and skipping it means the second box gets exactly the value the first one had. The integer goes into a std::optional<int32_t>, because black packs to 0 and a plain integer could not tell a copied black from nothing copied.

EventModifiers is already declared beside EventControl and EventMouse, which this handler uses, and the toolbox defines optionKey and shiftKey, so the gesture needs no new event type in lgEvents. I put the decision in a small function, ClickKind, which returns copy, paste or pick, so the hit case only has to act on the answer. I prefer this to the system clipboard, which would need calls the toolbox does not offer here, and to a right-click menu, which would be far more machinery for one integer.

Two cases need a decision. If nothing has been copied, a shift-click has nothing to store, and ignoring it would look like a dead control, so it opens the picker as it does now. If option and shift are held together, the request is ambiguous, so that also opens the picker. The command and control keys play no part, so an option-click with the command key held still copies.

Take box A with the value 0x00FF8000 and box B with the value 0. At present, an option-click on A opens the picker with that orange, and a shift-click on B opens it with black; if the user cancels both, the values stay 0x00FF8000 and 0. With the change, the option-click on A remembers 0x00FF8000 and leaves A alone, and the shift-click on B sets B to 0x00FF8000 without the picker appearing. A shift-click on B before any copy still opens the picker with black.

All three outcomes keep returning eventNotHandledErr. After a paste, the window needs the command for the same reason it does after a picked colour: the value has changed. After a copy, the value has not changed, but a cancelled picker already sends the command with an unchanged value, so the window should cope with that. Returning noErr for a copy would only add a second convention for the caller to learn.

The remembered colour is shared by all boxes of the class, since carrying it from one box to another is the point. I clear it in UnregisterColorBox, next to the class reference, so that registering again starts with nothing copied. The host bridge calls both the register and the unregister function; whether it does so once per load or more often still has to be checked, because that decides how long a copied colour survives. I also have to check that hit events really carry the modifier keys; an event without them probably reads as 0, which means a plain click.

A test should send hits with chosen modifiers to two controls and pin down the copy, the paste, and that the source box keeps its value. It should also copy a black box and paste it over a coloured one, which fails if 0 is ever taken to mean empty. The return value should be eventNotHandledErr in each case, and a shift-click after unregistering and registering again should reach the picker.

@@ -1,12 +1,14 @@
 /*
  * Implements the colour box control, whose 32-bit value holds a packed colour. Drawing converts
  * the value back to RGB and paints a framed swatch. A click opens the colour picker, stores any
- * new colour as the value and reports the hit as unhandled.
+ * new colour as the value and reports the hit as unhandled. An option-click copies the box's
+ * colour instead, and a shift-click stores the copied colour as the value.
  */
 #include "dialog/colorCTRL.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dialog/carbonmacros.h"
 #include "imaging/commonprocs.h"
@@ -19,6 +21,24 @@
     {kEventClassControl, kEventControlHitTest},
     {kEventClassControl, kEventControlHit},
 };
+
+// The packed colour of the last option-click, shared by all boxes. Optional, since 0 is black.
+std::optional<int32_t> lgCopiedColor;
+
+// What a click on a box does.
+enum class BoxClick { Pick,
+                      Copy,
+                      Paste };
+
+// Option alone copies and shift alone pastes. Both together are ambiguous and open the picker, and
+// so does a shift-click while nothing has been copied.
+BoxClick ClickKind(uint32_t Modifiers) {
+    const bool option = (Modifiers & optionKey) != 0;
+    const bool shift = (Modifiers & shiftKey) != 0;
+    if (option && !shift) return BoxClick::Copy;
+    if (shift && !option && lgCopiedColor) return BoxClick::Paste;
+    return BoxClick::Pick;
+}
 }  // namespace
 
 void ColorBoxDraw(Rect TheRect, RGBColor TheColor) {
@@ -75,10 +95,21 @@
             return noErr;
         }
         case kEventControlHit: {
-            RGBColor chosen{};
-            if (UseColorPicker(Point{0, 0}, "Please choose color:", LongInt2RGBColor(GetControl32BitValue(control)),
-                               chosen))
-                SetControl32BitValue(control, RGBColor2LongInt(chosen));
+            const int32_t value = GetControl32BitValue(control);
+            switch (ClickKind(EventModifiers(TheEvent))) {
+                case BoxClick::Copy:
+                    lgCopiedColor = value;
+                    break;
+                case BoxClick::Paste:
+                    SetControl32BitValue(control, *lgCopiedColor);
+                    break;
+                case BoxClick::Pick: {
+                    RGBColor chosen{};
+                    if (UseColorPicker(Point{0, 0}, "Please choose color:", LongInt2RGBColor(value), chosen))
+                        SetControl32BitValue(control, RGBColor2LongInt(chosen));
+                    break;
+                }
+            }
             return eventNotHandledErr;  // the platform then sends the box's command to the window
         }
         default:
@@ -93,5 +124,6 @@
 
 void UnregisterColorBox() {
     if (lgColorBoxClassRef) UnregisterControlClass(lgColorBoxClassRef);
+    lgCopiedColor.reset();  // a later registration starts with nothing copied
     lgColorBoxClassRef = nullptr;
 }
